When the timing diagram is painted at a scale where lines become wider than one pixel, every line gets rounded ends that stick out past its end points. The gaps of dashed lines shrink and can close altogether, and the corners of polylines come out rounded. Lines should stop at their end points, dashes should keep their 4 drawn and 3 left out proportion as the SVG has it, and polyline corners should be sharp. Lines one pixel wide should look as they do now. A line of zero length should leave no mark at any scale.

The fault lies in the pen. CreateLinePen rounds thickness times scale to a pixel width, raises it to 1 if needed, and asks CreatePen for a PS_SOLID pen. GDI draws such a pen with round end caps and round joins as soon as it is wider than one pixel. Each stroke therefore extends beyond both of its end points by half the pen width.

On a single solid line this is a small blemish, but on a dashed line it changes the pattern. DrawLine calls Segment once per dash, so every dash is a separate stroke with its own two caps. Both caps at a gap grow into it, and the gap loses one full pen width.

Take a horizontal dashed line of length 10 and thickness 1, at scale 2 with its start at pixel 0. The dashes are [0,4] and [7,10] in model units, which map to pixels 0 to 8 and 14 to 20, and the pen is 2 pixels wide. Today the caps stretch these to roughly -1 to 9 and 13 to 21, so a gap meant to be 6 pixels is about 4. With flat caps the strokes stop at 8 and start at 14, and the gap is 6 pixels.

With thickness 3 at the same scale the pen is 6 pixels wide and each cap adds 3 pixels. The 6-pixel gap then disappears entirely and the line reads as solid. The window passes its own scale to PaintTimingDiagram, so the effect depends on the scale it picks, which probably follows from the window size.

The comment above DrawLine says that the dashes are drawn as the SVG draws them. SVG strokes have butt caps, mitred joins and a miter limit of 4 by default, and I assume the SVG writer leaves those defaults alone; that still has to be checked. So I want flat caps and mitred joins here too, which also suits a square pulse drawn as a polyline.

ExtCreatePen with PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_MITER gives exactly that. One alternative is to shorten each dash by half a pen width at both ends and keep the round pen. That leaves the ends round, does nothing for corners, and breaks down when a dash is shorter than the pen is wide. I also decide against ExtCreatePen's own PS_DASH style, because its dash lengths are not the 4 and 3 units that DrawLine computes.

I keep CreatePen for a width of 1. At that width there is no visible cap or join to correct, and GDI's ordinary one-pixel line drawing is what the diagram gets today. A geometric pen of width 1 goes through path widening and could light slightly different pixels, which would be a change without a benefit.

DrawLine and DrawPolyline both create a pen, select it, draw, reselect the old one and delete their own. I move that sequence into StrokePaths, which takes a set of device-pixel paths and hands them to PolyPolyline in one call. DrawLine fills the set with one path or with one path per dash, and DrawPolyline adds a single path. Segment then has no remaining purpose. PolyPolyline, like LineTo and Polyline, leaves out the last pixel of a one-pixel line, so thin lines keep their extent.

PolyPolyline needs at least two points in every path, so Paths::Add leaves out any path that has fewer. It also drops a point that lands on the same pixel as the one before it. Distinct model points can round together at a small scale, and a zero-length piece has no direction from which a mitred join could be formed. A polyline with no points or one point draws nothing today, because Polyline refuses it, and it still draws nothing.

Zero-length lines do change. Today DrawLine sends them through Segment, and a wide round pen leaves a dot there, while a one-pixel pen leaves nothing because LineTo omits the end point. So whether a mark appears depends on the scale. A flat-ended stroke of no length has no area, so I return early when length is 0. That return also takes over the protection against dividing by zero in the dash loop.

A line with a length above 0 whose two ends round to the same pixel is treated the same way: Add keeps only one point and discards the path. Under a wide pen this removes a dot that is drawn now, which is consistent with lines stopping at their end points.

Mitred joins bring one more setting. GDI's default miter limit is 10, so a very acute corner can grow a spike up to ten line widths long. I set the limit to 4 while the polylines are painted, so corners sharper than about 29 degrees are bevelled. A right angle has a miter ratio of about 1.41 and is far inside the limit. PaintTimingDiagram already restores the background mode it changes, and I restore the miter limit in the same way so that the caller's device context is not left altered.

The coordinates themselves stay as they are. Dash ends are still computed at the fractions at / length and end / length and rounded through the mapping, so a dash may still vary by a pixel at a fractional scale. The pen width also follows the same rounding as before. Only the shape of the ends and corners is different.

A test can paint into a memory bitmap. A dashed horizontal line of thickness 3 at scale 2 should show background in the middle of its first gap, for instance at pixel 11 along the line if it starts at 0, where the present caps meet. A thick right-angled polyline should have its outer corner filled, a thick line of zero length should leave the background intact, and a one-pixel dashed line should give the same pixels as now. It is also worth reading the miter limit before and after PaintTimingDiagram.

@@ -3,7 +3,8 @@
  * through an offset and one uniform scale, rounded to pixels. The background is filled first, then
  * rectangles, lines, polylines and texts in that order, so each later kind draws over the earlier
  * ones. Each helper creates its own brush, pen or font, selects it where needed, then reselects
- * the previous object and deletes its own before returning.
+ * the previous object and deletes its own before returning. Lines end flat at their end points and
+ * the corners of polylines are mitred, as SVG strokes are by default.
  */
 #include "cfg/ui/diagram_painter.h"
 
@@ -28,6 +29,29 @@
   POINT At(const DiagramPoint& point) const { return {X(point.x), Y(point.y)}; }
 };
 
+// Open paths in device pixels that one pen strokes in a single call.
+struct Paths {
+  std::vector<POINT> points;  // the points of all paths, one path after the other
+  std::vector<DWORD> counts;  // how many of the points belong to each path
+
+  // A point on the same pixel as the one before it is dropped, because a zero-length piece has no
+  // direction to join from. A path left with fewer than two points is dropped as a whole, because
+  // PolyPolyline refuses it.
+  void Add(const std::vector<POINT>& path) {
+    size_t first = points.size();
+    for (const POINT& point : path) {
+      bool repeated = points.size() > first && points.back().x == point.x &&
+                      points.back().y == point.y;
+      if (!repeated) points.push_back(point);
+    }
+    size_t count = points.size() - first;
+    if (count < 2)
+      points.resize(first);
+    else
+      counts.push_back(static_cast<DWORD>(count));
+  }
+};
+
 void FillBox(HDC dc, const Mapping& map, double x, double y, double width, double height,
              COLORREF colour) {
   // Both corners are mapped rather than the width, so boxes that touch in the model also touch in
@@ -42,45 +66,55 @@
   // Pen width scales with the model and is raised to 1 when it rounds below that; for example,
   // thickness 0.5 at scale 0.8 gives 0, then 1.
   int width = static_cast<int>(lround(thickness * map.scale));
-  return CreatePen(PS_SOLID, width < 1 ? 1 : width, ColourOf(colour));
-}
-
-void Segment(HDC dc, const Mapping& map, const DiagramPoint& from, const DiagramPoint& to) {
-  MoveToEx(dc, map.X(from.x), map.Y(from.y), nullptr);
-  LineTo(dc, map.X(to.x), map.Y(to.y));
+  if (width <= 1) return CreatePen(PS_SOLID, 1, ColourOf(colour));
+  // A wider pen from CreatePen has round ends that reach half its width past the end points, which
+  // would eat into the gaps between dashes. A geometric pen can end flat and keep corners sharp.
+  LOGBRUSH brush = {BS_SOLID, ColourOf(colour), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                      static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+void StrokePaths(HDC dc, const Mapping& map, const Paths& paths, double thickness,
+                 const DiagramColour& colour) {
+  if (paths.counts.empty()) return;
+  HPEN pen = CreateLinePen(map, thickness, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  PolyPolyline(dc, paths.points.data(), paths.counts.data(),
+               static_cast<DWORD>(paths.counts.size()));
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 // A dashed line as 4 units drawn and 3 left out, as the SVG draws it.
 void DrawLine(HDC dc, const Mapping& map, const DiagramLine& line) {
-  HPEN pen = CreateLinePen(map, line.thickness, line.colour);
-  HGDIOBJ old = SelectObject(dc, pen);
   double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
   double length = sqrt(dx * dx + dy * dy);
-  // A zero-length line is drawn as one segment, which also avoids dividing by zero below.
-  if (!line.dashed || length == 0) {
-    Segment(dc, map, line.from, line.to);
+  // With flat ends a zero-length line covers nothing. Returning here also avoids dividing by zero
+  // below.
+  if (length == 0) return;
+  Paths paths;
+  if (!line.dashed) {
+    paths.Add({map.At(line.from), map.At(line.to)});
   } else {
     // Each dash runs from at to at + 4 and is cut at the line's end; for example, length 10 gives
     // dashes [0,4] and [7,10].
     for (double at = 0; at < length; at += 7) {
       double end = at + 4 < length ? at + 4 : length;
       // Dash ends are placed along the line at the fractions at / length and end / length.
-      Segment(dc, map, {line.from.x + dx * at / length, line.from.y + dy * at / length},
-              {line.from.x + dx * end / length, line.from.y + dy * end / length});
+      DiagramPoint first = {line.from.x + dx * at / length, line.from.y + dy * at / length};
+      DiagramPoint last = {line.from.x + dx * end / length, line.from.y + dy * end / length};
+      paths.Add({map.At(first), map.At(last)});
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  StrokePaths(dc, map, paths, line.thickness, line.colour);
 }
 
 void DrawPolyline(HDC dc, const Mapping& map, const DiagramPolyline& polyline) {
   std::vector<POINT> points;
   for (const DiagramPoint& point : polyline.points) points.push_back(map.At(point));
-  HPEN pen = CreateLinePen(map, polyline.thickness, polyline.colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, points.data(), static_cast<int>(points.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  Paths paths;
+  paths.Add(points);
+  StrokePaths(dc, map, paths, polyline.thickness, polyline.colour);
 }
 
 std::wstring Utf16(const std::string& text) {
@@ -154,7 +188,12 @@
   for (const DiagramRect& rect : diagram.rects)
     FillBox(dc, map, rect.x, rect.y, rect.width, rect.height, ColourOf(rect.fill));
   for (const DiagramLine& line : diagram.lines) DrawLine(dc, map, line);
+  // SVG's default miter limit. GDI's own default of 10 would let a very acute corner grow a long
+  // spike. The previous limit is restored afterwards.
+  FLOAT oldLimit = 10.0f;
+  SetMiterLimit(dc, 4.0f, &oldLimit);
   for (const DiagramPolyline& polyline : diagram.polylines) DrawPolyline(dc, map, polyline);
+  SetMiterLimit(dc, oldLimit, nullptr);
   // Transparent mode stops TextOutW from filling a cell behind the glyphs. Opaque texts have had
   // their boxes filled already, and the previous mode is restored afterwards.
   int oldMode = SetBkMode(dc, TRANSPARENT);
